When a runner broker test gets stuck or fails, its output says too little. A wait for parked claims can go on forever without printing anything, so a hung run doesn't show which wait it is in or which claims the server holds. A raw request that can't be sent fails with only "connect failed" or "send failed", without the system's reason. The checks after a parked claim is answered don't show the reply or the leftover claims. Please make these spots explain themselves, while the waits stay without a deadline and every check stays as strict as it is now.

The waits are the most serious gap. `wait_until` takes a bare condition, checks it every 10 ms and returns only once it holds. It knows neither what the condition means nor what the last check saw. If the server never reaches the state, the loop runs on silently, and whoever looks at the stuck process has to attach a debugger to learn which wait it is in.

This can plausibly happen. In the test with the `claimer` thread, the claim is posted from another thread while the main thread waits for `runner_claims()` to hold one entry. If the broker refuses the claim outright, `post` returns, `answered` is filled in and the thread finishes, but the number of parked claims stays at 0. The main thread then never gets as far as `claimer.join()` or the check on the reply, so the refusal is never reported.

The obvious alternative is a deadline that throws. I decide against it, because the comment on the helper states deliberately that it sets none. An exception would also do harm in that same test: it would unwind past a `std::thread` that is still joinable, whose destructor calls `std::terminate` and takes the whole test process down. Reporting progress on stderr while the wait continues gives the missing information and leaves the outcome of each wait as it is.

The four waits I am changing all ask the same question, namely whether the number of parked claims equals 1, 0 or 2. A generic predicate hides the very value that I want to print. I therefore replace it with `wait_for_claims`, which takes the server, the expected count and a short description. It fetches the claims once per round and uses that one result for both the comparison and the report, so the report shows the list that failed the comparison and not a later one. `empty()` becomes a comparison with 0, which is equivalent for a JSON array.

Take the refused claim as an example. Today the test prints nothing, however long it hangs. With the new wait, the first report appears after about five seconds: "Still waiting after 5 s for the claimer thread's claim to be parked: expected 1 parked claim(s), last saw 0: []". Another report follows about every five seconds. A wait that succeeds sooner prints nothing, so healthy runs stay quiet. I compute the next report time from the current time and not from the previous due time, because otherwise a single slow control call would be followed by a burst of overdue reports.

`RawRequest` has a smaller version of the same problem. A failed `connect` throws "connect failed" and drops `errno`, although a refused connection and an unreachable address point to different causes. The result of `socket` isn't checked at all. If the process has run out of descriptors, `fd_` becomes -1 and the later `connect` fails on a bad descriptor, so even a reported `errno` would name the wrong cause. Checking `socket` at once keeps the first reason.

For these failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the exception still fits the type thrown today, and its message appends the system's text. On Linux, a server that no longer listens gives "connect failed: Connection refused" where the message is now just "connect failed". I pass a plain literal as the prefix, so no string is built next to the read of `errno` that could disturb its value.

The `send` condition needs more care, because it combines two cases. A return of -1 sets `errno`, but a short count is a successful call and leaves `errno` meaningless. I store the result and treat the two separately: -1 gives the system's reason, and a short count gives the numbers. If 200 of 300 bytes go out, the message becomes "send failed: 200 of 300 bytes sent". None of these messages includes the request text, since that text carries the bearer token.

After the join, the check on `answered` compares only the job id. If the reply is an error object without a job, the failure shows null against a number and nothing about the error. Appending the status and the body makes the broker's answer readable. I don't add a check on the status itself, because the message is enough for diagnosis. The following check that no claim remains prints only that a boolean was false, so I keep the list in a variable and print it if the check fails. The condition is unchanged.

No new test is needed, because the existing ones run through the new wait at each of the four call sites. What they have to keep pinning down is the order of events: the claim is parked before the job is queued, and the abandoned claim is gone before the next job arrives. The same counts in the same positions preserve that. The reports need `<iostream>`, and the error handling needs `<cerrno>` and `<system_error>`.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 using namespace devserver::testing;
@@ -15,11 +18,25 @@
 
 namespace {
 
-// Checks every 10 ms and returns only once the condition holds. It sets no deadline of its own, so
-// use it for states the server is bound to reach.
-template <class F>
-void wait_until(F condition) {
-  while (!condition()) std::this_thread::sleep_for(10ms);
+// Polls runner_claims() every 10 ms and returns only once exactly `count` claims are parked. It sets
+// no deadline of its own, so use it for states the server is bound to reach. A wait that drags on is
+// reported on stderr about every 5 s, with the claims last seen, so that a hanging run shows what it
+// is waiting for.
+void wait_for_claims(const DevServer& server, std::size_t count, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + 5s;
+  for (;;) {
+    const json claims = server.runner_claims();
+    if (claims.size() == count) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      std::cerr << "Still waiting after " << waited.count() << " s for " << what << ": expected " << count
+                << " parked claim(s), last saw " << claims.size() << ": " << claims.dump() << std::endl;
+      next_report = now + 5s;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A raw connection that sends one request and can be closed before the reply.
@@ -30,18 +47,25 @@
   RawRequest(const DevServer& server, const std::string& method, const std::string& path, const std::string& token,
              const std::string& body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked here, because connect would only complain about the bad descriptor.
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::system_error(errno, std::generic_category(), "connect failed");
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
     // MSG_NOSIGNAL turns a closed peer into an error return; without it, SIGPIPE would end the
     // whole test process.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-      throw std::runtime_error("send failed");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+    // A short send is not an error of the call, so errno says nothing about it.
+    if (sent != ssize_t(request.size()))
+      throw std::runtime_error("send failed: " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                               " bytes sent");
   }
   ~RawRequest() { close(); }
   // Resetting fd_ makes a second call harmless: after an explicit close(), the destructor would
@@ -183,22 +207,23 @@
   std::thread claimer([&] { answered = post("jobs/claim", claim_body(30)); });
   // The job must be queued after the claim is parked; otherwise the claim could find it
   // immediately and the waiting would go untested.
-  wait_until([&] { return server.runner_claims().size() == 1; });
+  wait_for_claims(server, 1, "the claimer thread's claim to be parked");
   EXPECT_EQ(server.runner_claims()[0]["waitSeconds"], 30);
   EXPECT_EQ(get("config").status, 200u);  // served meanwhile
   std::int64_t id = queue({"linux"});
   claimer.join();
-  EXPECT_EQ(answered.json_body()["job"]["jobId"], id);
-  EXPECT_TRUE(server.runner_claims().empty());
+  EXPECT_EQ(answered.json_body()["job"]["jobId"], id) << "status " << answered.status << ": " << answered.body;
+  json left = server.runner_claims();
+  EXPECT_TRUE(left.empty()) << left.dump();
 
   // A claim whose client goes away is dropped; a job queued afterwards stays queued.
   {
     RawRequest raw(server, "POST", "/v1/runners/github/jobs/claim", token, claim_body(30).dump());
-    wait_until([&] { return server.runner_claims().size() == 1; });
+    wait_for_claims(server, 1, "the raw request's claim to be parked");
     raw.close();
     // Wait for the server to notice the closed connection before queueing, or the next job could
     // still go to the abandoned claim.
-    wait_until([&] { return server.runner_claims().empty(); });
+    wait_for_claims(server, 0, "the abandoned claim to be dropped");
   }
   std::int64_t later = queue();
   json jobs = server.runner_jobs();
@@ -215,6 +240,6 @@
   RawRequest second(server, "POST", "/v1/runners/github/jobs/claim", token, claim_body(60).dump());
   // Both claims must be parked before the stop. Their connections stay open throughout, so it is
   // the server that has to end them, well before their 60 seconds are up.
-  wait_until([&] { return server.runner_claims().size() == 2; });
+  wait_for_claims(server, 2, "both raw requests' claims to be parked");
   EXPECT_EQ(server.stop(), 0);
 }
